The EconChain tests state the number of compared systems twice: once as the list of life-cycle costs and again as a count passed to the chain, next to a repeated number of years. The two can drift apart unnoticed when a case is changed. The roles in each comparison are checked field by field through a lookup table in one test, while the equal-cost test checks the winners alone. Set up and run each chain from its costs only, and check base, challenger and winner together in both four-system tests, so that a failure shows the whole comparison.

Each EconChain test prepares its data in two steps. LifeCycleCosts copies a list of costs into systems 1, 2 and so on, and then the test calls econ::LifeCycleChain with a separate system count, the literal 5 for the years, and the s and summary members of the same Chain. The count is always the length of the list just given, so it is redundant. The years and the two members are the same in every call, so they are repetition too.

The redundancy is a small trap. If someone shortens {100, 90, 95, 80} to three costs and leaves the 4 in place, the chain still runs over four systems, and the fourth has the default life-cycle cost of 0. A cost of 0 beats the others, so the test would then describe a comparison that nobody intended. Deriving the count from the list removes that possibility.

I therefore replace LifeCycleCosts with a Compare member that assigns the costs, counts them while doing so, and returns the result of LifeCycleChain for that count. It returns the bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. With the return value, ASSERT_TRUE stays in the test and still stops it. The five years become a named constant in Chain, since neither test varies them.

The second awkward part is how the roles are checked. The first test keeps a 3 by 3 table whose columns are explained by a trailing comment, and a loop compares three fields per row with index arithmetic on k - 1. I add a RolesIn member that returns base, challenger and winner of one case as a std::array, so each expectation becomes one line such as case 1 against {1, 2, 2}. A void helper holding three EXPECT_EQ calls would also remove the loop, but its failures would point at the helper rather than at the calling test. Comparing a returned value keeps the failing line in the test and prints both triples. The fields are int16_t and widen to int, so the braces cause no narrowing.

In the first test the order of the setup changes slightly. Today the first costs of systems 2 and 3 are set between the life-cycle costs and the call. Because Compare now does both of those steps, the first costs of 40 and 70 have to be assigned before it. They go into different fields from dLifeCycleCost, so the chain receives the same data. With {100, 90, 95, 80} the present lines pass a literal 4, and Compare arrives at 4 by counting. The expected roles remain {1, 2, 2}, {2, 3, 2} and {2, 4, 4}.

The equal-cost test gains something real. With {50, 50, 50, 50} it currently checks, of the three roles, only that nWinnerSystem is 1 in each of the three cases. If a fault made every case compare system 1 with system 2, the winner would still be 1 and that loop would pass. The new expectation for case k is {1, k + 1, 1}, so cases 2 and 3 would fail with the wrong challenger printed. This follows from the documented rule of the chain: the challenger wins only when its net present worth is above 0, and the winner is the base of the next comparison.

The single-system part only changes how it is run. Compare({50}) counts one cost and calls the chain with 1, exactly as the literal does now. Its separate expectations for base and challenger stay as they are. Using RolesIn there would also assert a winner, which those lines do not do today, and they already read clearly.

On the edges, a list of more than four costs still raises the subscript error from the checked array, because s has bounds 1 to 4. The std::array type needs its standard header, and I include initializer_list beside it because Chain names that type directly. Nothing in the calculation code is involved. What has to hold is that the same inputs reach LifeCycleChain and that no existing expectation is weakened.

@@ -1,6 +1,9 @@
 // Pricing of a simulated month, yearly results, savings against the base and the chain of
 // life-cycle comparisons.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "app/calc/econ_analysis.h"
 #include "platform/ui/ui.h"
@@ -189,10 +192,20 @@
   ui::ScopedHost scoped{host};
   vb::Array<SystemEconData, 1, 4> s;
   EconSummaryData summary;
-  // Assigns the costs to systems 1, 2, … in order and leaves the rest at their defaults.
-  void LifeCycleCosts(std::initializer_list<double> lcc) {
-    int i = 1;
-    for (double v : lcc) s(i++).dLifeCycleCost = v;
+  static constexpr int16_t kYears = 5;
+  // Base, challenger and winner of one comparison, in this order.
+  using Roles = std::array<int, 3>;
+
+  // Assigns the life-cycle costs to systems 1, 2, … in order, leaves the rest at their defaults
+  // and runs the chain over as many systems as there are costs.
+  bool Compare(std::initializer_list<double> lcc) {
+    int n = 0;
+    for (double v : lcc) s(++n).dLifeCycleCost = v;
+    return econ::LifeCycleChain(n, kYears, s, summary);
+  }
+  Roles RolesIn(int k) const {
+    const EconCaseData& c = summary.Cases(k);
+    return {c.nBaseSystem, c.nChallengerSystem, c.nWinnerSystem};
   }
 };
 
@@ -200,16 +213,12 @@
   Chain c;
   // Case 1 compares 1 with 2 (100 vs 90), so 2 wins with an NPW of 10. Case 2 compares 2 with 3
   // (90 vs 95), so 2 stays with -5. Case 3 compares 2 with 4, so 4 wins.
-  c.LifeCycleCosts({100, 90, 95, 80});
   c.s(2).dFirstCost(10) = 40;
   c.s(3).dFirstCost(10) = 70;
-  ASSERT_TRUE(econ::LifeCycleChain(4, 5, c.s, c.summary));
-  const int expected[3][3] = {{1, 2, 2}, {2, 3, 2}, {2, 4, 4}};  // base, challenger, winner
-  for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(c.summary.Cases(k).nBaseSystem, expected[k - 1][0]) << k;
-    EXPECT_EQ(c.summary.Cases(k).nChallengerSystem, expected[k - 1][1]) << k;
-    EXPECT_EQ(c.summary.Cases(k).nWinnerSystem, expected[k - 1][2]) << k;
-  }
+  ASSERT_TRUE(c.Compare({100, 90, 95, 80}));
+  EXPECT_EQ(c.RolesIn(1), (Chain::Roles{1, 2, 2}));
+  EXPECT_EQ(c.RolesIn(2), (Chain::Roles{2, 3, 2}));
+  EXPECT_EQ(c.RolesIn(3), (Chain::Roles{2, 4, 4}));
   EXPECT_DOUBLE_EQ(c.summary.Cases(1).dNPW, 10);
   EXPECT_DOUBLE_EQ(c.summary.Cases(2).dNPW, -5);
   // 70 - 40: the challenger's first cost less the base's.
@@ -219,17 +228,16 @@
 
 TEST(EconChain, EqualCostsKeepTheBaseAndOneSystemComparesWithItself) {
   Chain equal;
-  // Equal costs never unseat the base, so system 1 wins every case.
-  equal.LifeCycleCosts({50, 50, 50, 50});
-  ASSERT_TRUE(econ::LifeCycleChain(4, 5, equal.s, equal.summary));
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(equal.summary.Cases(k).nWinnerSystem, 1);
+  // Equal costs never unseat the base, so system 1 meets systems 2, 3 and 4 in turn and wins every
+  // case.
+  ASSERT_TRUE(equal.Compare({50, 50, 50, 50}));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(equal.RolesIn(k), (Chain::Roles{1, k + 1, 1})) << k;
   EXPECT_EQ(equal.summary.nOverallWinner, 1);
 
   Chain one;
   // A single system is compared with itself: NPW 0, no IRR (-1), and the second case is left
   // empty.
-  one.LifeCycleCosts({50});
-  ASSERT_TRUE(econ::LifeCycleChain(1, 5, one.s, one.summary));
+  ASSERT_TRUE(one.Compare({50}));
   EXPECT_EQ(one.summary.Cases(1).nBaseSystem, 1);
   EXPECT_EQ(one.summary.Cases(1).nChallengerSystem, 1);
   EXPECT_EQ(one.summary.Cases(1).dNPW, 0);
